The lever script tests parse every script on the built-in drive's lever, -5 to 6. Other drives have levers of their own, and the parser accepts a position range for them, but no test uses one. The default run adapted to a drive's lever is not tested either. Please cover shorter and longer levers: positions at the ends are accepted, positions beyond an end are refused with a message that gives that lever's range, and both forms of the parser agree. Also check the default run on several levers, so that a range fixed to the built-in's cannot go unnoticed.

The first two tests run each text through both forms of the parser, and all four calls pass nothing about the lever. The header declares `lever_min` and `lever_max` on both forms, with `kNotchMin` and `kNotchMax` as defaults, which are -5 and 6. So these calls always take the defaults. If one of the two forms ignored its range arguments, neither table would show it.

That matters because a drive is loaded from a definition file, and its lever follows from its own powering and braking notches. `DriveDefinition` has `lever_min()` and `lever_max()` for this purpose. A script for such a drive is right or wrong by that range, and the user reads the range in the error message. A parser that checked correctly but always reported -5 to 6 would mislead exactly the people who do not use the built-in drive.

The smallest way to cover this is to let a case carry its range. I add `lever_min` and `lever_max` to `GoodScript` and `BadScript`, with the built-in's ends as default member initializers. Both structs remain aggregates, so a case that gives only its first two fields still compiles and still means the built-in lever. The alternative is a separate test with its own loop for other levers, but that would repeat the comparison of the two forms, which these loops already do well.

A case that names no range now passes `kNotchMin` and `kNotchMax` explicitly, where the call used to rely on the default arguments. The values are the same, so what such a case checks about the result does not change. The default arguments themselves should probably still be exercised by calls elsewhere in these tests, and I leave any such call alone.

For accepted scripts I want a lever shorter than the built-in's, a longer one, and the shortest that still has power and brake. The text `-8:1t,7:2t,12:3t` is the clearest example. Under the present calls it is refused, because -8 is outside -5 to 6. With the range -8 to 12 it should give three steps of 1, 2 and 3 ticks. The first and last positions sit exactly on the ends, so the case also pins down that both ends are inclusive.

For refused scripts the shorter lever is the more telling one. The present calls would accept `0:1s,5:1s`, since 5 lies within -5 to 6, and the test would fail with its "accepted" message. On a lever from -3 to 4 the second step must be refused as `lever position 5 is outside -3 to 4`. The longer lever gets one position past each end, plus 99999999999, which does not fit in an `int` and may well take a separate path through the parser. That path should report the drive's range as well.

I also add one refused case with no range: the default run of the -8 to 12 lever, read on the built-in one. It must name step 1 and the range -5 to 6. This is the mistake someone would make by carrying a script from one drive to another, and it shows that the longer range applies only where a case asks for it.

The wording with other numbers is an inference, because I go by the declared interface and the existing message pattern, not by the parser's body. The declaration says that POS runs from `lever_min` to `lever_max`, and that the error says what is wrong with the step. A message that printed anything but the range it checked would contradict that, so I consider the expectation sound. If it turned out to fail, that would be a fault worth knowing about.

The other gap is `default_lever_script`, which is declared as the same run on a drive's own lever, with `kDefaultLeverScript` as the built-in's. That constant is `-5:60s,0:10s,6:30s`: full power at the lowest position, a coast at 0, and full brake at the highest. For -3 to 4 the same run should therefore be `-3:60s,0:10s,4:30s`. I compare the built-in row with the constant itself and not with a copy of its text, so that the two cannot drift apart.

Comparing text alone would not show that the run can be used, so the new test also parses it on the lever it was made for. It expects 2000 ticks, which is 100 seconds at 20 ticks each, and it expects the writer to give the same text back. The writer takes no range, so the -8 to 12 row also checks that positions beyond the built-in lever come through it unharmed.

The same loop can check the two bounds separately. If I raise `lever_min` by one, the first step no longer fits, and if I lower `lever_max` by one, the third does not. The message must name step 1 and step 3 respectively. This catches swapped or half-used arguments on every lever in the table. Even on the lever from -1 to 1 it works, because the shortened ranges are 0 to 1 and -1 to 0, and the coast at 0 still fits in both.

The placement of the new test matters for the comment at the top, which speaks of the first two tests and of the last one. If I put it directly after the refusal test, both descriptions stay true, and I only need to add what the third test is about and that a case may give its own range. No new include is needed, since `std::string` is already in use here and the notch constants come in through the lever script header. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the lever script format both ways: text into steps of a position and a tick count, the
  * messages for text that is refused, and steps back into text. Each test runs through a table of
  * cases. The parser has a form that throws ScriptError and one that returns the message and fills
- * an argument, and the first two tests hold both to the same result. The last test parses what the
- * writer produced and compares it tick by tick.
+ * an argument, and the first two tests hold both to the same result. A case there may give the lever
+ * range it is parsed on; without one it is the built-in drive's. The third test is about the default
+ * run on a drive's own lever. The last test parses what the writer produced and compares it tick by
+ * tick.
  */
 #include "drive/lever_script.hpp"
 
@@ -18,6 +20,8 @@
 struct GoodScript {
   const char* text;
   std::vector<std::pair<int, std::int64_t>> steps;
+  int lever_min = kNotchMin;  // the lever the text is parsed on
+  int lever_max = kNotchMax;
 };
 
 // A second is 20 ticks, so 12.5s is 250 and 0.05s is the shortest step. Exactly 24 hours, 86400 *
@@ -31,13 +35,18 @@
       {"0:86400s", {{0, 1728000}}},
       {"0:1728000t", {{0, 1728000}}},
       {"6:1t,-5:1t", {{6, 1}, {-5, 1}}},
+      // Other drives' levers, shorter and longer than the built-in's. Both ends are inclusive, and
+      // 7, which the built-in's refuses, is an ordinary position on a lever that reaches 12.
+      {"-3:1s,0:2s,4:3s", {{-3, 20}, {0, 40}, {4, 60}}, -3, 4},
+      {"-8:1t,7:2t,12:3t", {{-8, 1}, {7, 2}, {12, 3}}, -8, 12},
+      {"-1:1t,1:1t", {{-1, 1}, {1, 1}}, -1, 1},
   };
   for (const GoodScript& c : kCases) {
     // Starts with a leftover step, so a parser that appended instead of replacing would fail the
     // size check.
     LeverScript unthrown{{6, 9}};
-    EXPECT_EQ(parse_lever_script(c.text, unthrown), "") << c.text;
-    const LeverScript script = parse_lever_script(c.text);
+    EXPECT_EQ(parse_lever_script(c.text, unthrown, c.lever_min, c.lever_max), "") << c.text;
+    const LeverScript script = parse_lever_script(c.text, c.lever_min, c.lever_max);
     ASSERT_EQ(unthrown.size(), script.size()) << c.text;
     ASSERT_EQ(script.size(), c.steps.size()) << c.text;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -51,6 +60,8 @@
 struct BadScript {
   const char* text;
   const char* message;  // what the error must say
+  int lever_min = kNotchMin;  // the lever the text is parsed on
+  int lever_max = kNotchMax;
 };
 
 TEST(LeverScript, NamesTheStepAndWhatIsWrongWithIt) {
@@ -80,11 +91,20 @@
       // Control characters are escaped: the message stays one line.
       {"5:1t\n,6:1t", "step 1 \"5:1t\\n\": duration \"1t\\n\" needs the unit t (ticks) or s (seconds)"},
       {"\x1b]0;x\a\t:1t", "step 1 \"\\x1b]0;x\\x07\\t:1t\": lever position \"\\x1b]0;x\\x07\\t\" is not an integer"},
+      // On another drive's lever the message gives that lever's range. -5 and 5 are positions of
+      // the built-in's, but not of one from -3 to 4.
+      {"-5:1s", "step 1 \"-5:1s\": lever position -5 is outside -3 to 4", -3, 4},
+      {"0:1s,5:1s", "step 2 \"5:1s\": lever position 5 is outside -3 to 4", -3, 4},
+      {"-9:1t", "lever position -9 is outside -8 to 12", -8, 12},
+      {"13:1t", "lever position 13 is outside -8 to 12", -8, 12},
+      {"99999999999:1t", "lever position 99999999999 is outside -8 to 12", -8, 12},
+      // A longer lever's script on the built-in's.
+      {"-8:60s,0:10s,12:30s", "step 1 \"-8:60s\": lever position -8 is outside -5 to 6"},
   };
   for (const BadScript& c : kCases) {
     std::string thrown;
     try {
-      parse_lever_script(c.text);
+      parse_lever_script(c.text, c.lever_min, c.lever_max);
       ADD_FAILURE() << "accepted \"" << c.text << "\"";
     } catch (const ScriptError& e) {
       thrown = e.what();
@@ -93,8 +113,36 @@
     }
     // The form without exceptions says the same and leaves no steps behind.
     LeverScript script{{0, 1}};
-    EXPECT_EQ(parse_lever_script(c.text, script), thrown);
+    EXPECT_EQ(parse_lever_script(c.text, script, c.lever_min, c.lever_max), thrown);
     EXPECT_TRUE(script.empty()) << c.text;
+  }
+}
+
+// The default run goes from one end of the lever to the other: full power at its lowest position,
+// full brake at its highest, for as long as on the built-in's.
+TEST(LeverScript, FitsTheDefaultRunToTheLeverOfTheDrive) {
+  const struct {
+    int lever_min;
+    int lever_max;
+    std::string text;
+  } kCases[] = {
+      {kNotchMin, kNotchMax, std::string(kDefaultLeverScript)},
+      {-3, 4, "-3:60s,0:10s,4:30s"},
+      {-8, 12, "-8:60s,0:10s,12:30s"},
+      {-1, 1, "-1:60s,0:10s,1:30s"},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = default_lever_script(c.lever_min, c.lever_max);
+    EXPECT_EQ(text, c.text);
+    LeverScript script;
+    ASSERT_EQ(parse_lever_script(text, script, c.lever_min, c.lever_max), "") << text;
+    EXPECT_EQ(total_ticks(script), 2000) << text;
+    EXPECT_EQ(write_lever_script(script), text);
+    // One position less at either end, and the step that used that end is the one refused.
+    const std::string no_power = parse_lever_script(text, script, c.lever_min + 1, c.lever_max);
+    EXPECT_NE(no_power.find("step 1 "), std::string::npos) << no_power;
+    const std::string no_brake = parse_lever_script(text, script, c.lever_min, c.lever_max - 1);
+    EXPECT_NE(no_brake.find("step 3 "), std::string::npos) << no_brake;
   }
 }
 
